The two test name servers that answer 127.0.0.1 go wrong when the service is not a valid port. Text such as "http" makes them throw instead of giving an answer, and "70000" or "8000x" quietly yields an endpoint on some other port. They should accept a service only as plain decimal digits from 0 to 65535. Any other service should get "service not found" the way each server normally delivers its answer. The held server's blocking lookup should also report success when it succeeds, even if the caller's error code held an earlier error.

Two places here turn the service into a port, and both do it with static_cast<unsigned short>(std::stoul(service)). One is loopbackNameServer, which answers through the io_context. The other is the end of the blocking lookup that HeldNameServer::lookup returns. Both are right for a well-formed port such as "8000", and both are wrong in the same ways for anything else.

The first way is the exception. std::stoul throws std::invalid_argument for "http" or for empty text, and std::out_of_range for a number too large for unsigned long. In loopbackNameServer the conversion runs before asio::post, so the exception leaves through the caller's own call, after asked has already recorded the lookup, and done never runs. The comment beside the post says that done runs later on the worker and never inside the caller's call, so an error that surfaces synchronously breaks the spirit of that rule.

In the blocking lookup the exception is worse. The function has a std::error_code parameter precisely so that failures come back as values, yet a bad service ignores it and throws. Zuno::systemResolver runs its lookup on a detached thread, so an uncaught exception there would probably end the whole test program instead of failing one test.

The second way is the silently wrong port. For "70000", std::stoul gives 70000 and the cast keeps the low 16 bits, so the endpoint is 127.0.0.1 on port 4464. For "8000x", std::stoul stops at the letter and the endpoint is on port 8000. For "-1", std::stoul wraps to the largest unsigned long and the cast gives 65535. A test that passes a malformed address by mistake would then connect to an unrelated port, or be refused there, and the cause would be hard to find.

With the new lines, all of these inputs, "http", "70000", "8000x" and "-1", give asio::error::service_not_found and empty results. "8000" still gives one endpoint, 127.0.0.1 on port 8000, with the host and service passed to results_type::create as before. I choose service_not_found because it is asio's own code for a service that cannot be resolved, so code under test meets an ordinary resolver error. host_not_found would blame the name, which these servers claim always to know.

For the conversion I use std::from_chars straight into an unsigned short. It reports a value outside the type's range as an error, accepts no minus sign for an unsigned type, skips no leading space and does not throw. The one thing it does not reject is trailing text, so readPort also checks that parsing stopped at the end of the string. Keeping std::stoul inside a try block would need a separate range check, a check of the stop position and special treatment of the minus sign, which is more code for the same rule.

The rule is therefore slightly stricter than what std::stoul accepts: " 80" and "+80" give port 80 today and are refused afterwards. I think that is right, because the resolver's contract describes the service as the port in decimal text. The connection tests build it with QString::number from a real port and the resolver tests use 8000, so those callers get the same answers. "0" stays acceptable, since it is a valid value of the type and works today.

Both servers share one answer, so I put it in loopbackAnswer, which takes the host, the service and an error code and returns the results. Repairing each place separately would leave two copies of the same parsing to drift apart. The helper belongs in the anonymous namespace next to asked, because nothing outside needs it.

There is a smaller fault in the same tail of the blocking lookup. When the lookup is answered, it returns results without touching ec. A caller that reuses an error code after an earlier failure would see, for instance, timed_out beside a perfectly good endpoint. Functions that report through a std::error_code are expected to clear it on success, so loopbackAnswer does that before it returns its results. The timed_out branch just above already sets ec itself and needs no change.

Timing needs some care. In loopbackNameServer the parsing moves into the posted handler, so a refused service reaches done on the thread that runs the io_context, exactly as a good answer does. The handler no longer needs to capture an endpoint, only done, the host and the service. In the held server I do not refuse a bad service at the start, because the lookup should be recorded and parked like any other. The test then decides with answer() when the error arrives, and a lookup released only by closing still reports timed_out, because that check comes first.

The file's opening comment should state the rule for services, since a test author would look there first. The comment inside lookup should say that a bad service is held too, because someone could otherwise expect it to fail at once.

A test should run loopbackNameServer on an io_context with "http", "70000", "8000x" and "-1", and check that done does not run before the context runs, then runs once with service_not_found and empty results. It should also check that "65535" succeeds and "65536" fails, which pins the upper bound. For the held server, it should start a lookup with "http" on its own thread, wait for it with waitForAsked, call answer() and expect service_not_found. A last case should pass in an error code already set to timed_out with service "8000", and expect it to be clear after the answer.

@@ -5,10 +5,14 @@
  * HeldNameServer's blocking lookup records into its own shared state and parks its calling thread
  * on a condition variable. The thread stays parked until answer() advances a counter or the
  * destructor sets closing. Tests watch it through waitForAsked and mostAtOnce.
+ * The servers that answer 127.0.0.1 take a service only as a port in plain decimal digits, 0 to
+ * 65535. To any other service they answer service_not_found, in the same way as they give their
+ * other answers; they neither throw nor pick another port.
  */
 #include "support/name_servers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,6 +33,31 @@
     lookups << QString::fromStdString(host + " " + service);
 }
 
+// Reads service as a port and says whether it is one: decimal digits and nothing else, 0 to 65535.
+// std::from_chars takes no sign for an unsigned type and skips no space, and it reports a value
+// too large for the type, so "-1" and "65536" fail there. It does stop quietly at trailing text;
+// the check of where it stopped refuses "8000x".
+bool readPort(const std::string& service, unsigned short& port) {
+    const char* const begin = service.data();
+    const char* const end = begin + service.size();
+    const std::from_chars_result read = std::from_chars(begin, end, port);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The answer of a server that knows every name as 127.0.0.1. A service that is no port sets ec to
+// service_not_found and gives no results; otherwise ec is cleared, whatever it held before.
+asio::ip::tcp::resolver::results_type loopbackAnswer(const std::string& host, const std::string& service,
+                                                     std::error_code& ec) {
+    unsigned short port = 0;
+    if (!readPort(service, port)) {
+        ec = asio::error::service_not_found;
+        return asio::ip::tcp::resolver::results_type();
+    }
+    ec.clear();
+    const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(), port);
+    return asio::ip::tcp::resolver::results_type::create(loopback, host, service);
+}
+
 } // namespace
 
 void silentNameServer(asio::io_context& io, const std::string& host, const std::string& service,
@@ -47,11 +76,12 @@
 void loopbackNameServer(asio::io_context& io, const std::string& host, const std::string& service,
                         Zuno::ResolveDone done) {
     asked(host, service);
-    const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(),
-                                           static_cast<unsigned short>(std::stoul(service)));
-    // Posted so that done runs later on the worker, never inside the caller's own call.
-    asio::post(io, [done = std::move(done), host, service, loopback] {
-        done({}, asio::ip::tcp::resolver::results_type::create(loopback, host, service));
+    // Posted so that done runs later on the worker, never inside the caller's own call. The service
+    // is read there too, so the error for one that is no port also comes through done.
+    asio::post(io, [done = std::move(done), host, service] {
+        std::error_code ec;
+        const asio::ip::tcp::resolver::results_type results = loopbackAnswer(host, service, ec);
+        done(ec, results);
     });
 }
 
@@ -101,7 +131,8 @@
 
 Zuno::BlockingLookup HeldNameServer::lookup() const {
     // The state is captured by shared pointer, so the lookup stays callable, and its blocked
-    // threads stay valid, after the server is destroyed.
+    // threads stay valid, after the server is destroyed. A service that is no port is recorded and
+    // held like any other, so the test decides when its error arrives.
     return [state = state_](const std::string& host, const std::string& service, std::error_code& ec) {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->asked << QString::fromStdString(host + " " + service);
@@ -118,9 +149,8 @@
             ec = asio::error::timed_out;
             return asio::ip::tcp::resolver::results_type();
         }
-        const asio::ip::tcp::endpoint loopback(asio::ip::address_v4::loopback(),
-                                               static_cast<unsigned short>(std::stoul(service)));
-        return asio::ip::tcp::resolver::results_type::create(loopback, host, service);
+        // Sets or clears ec itself, so an error the caller left in it does not survive a good answer.
+        return loopbackAnswer(host, service, ec);
     };
 }
 
